The refused-SET_POLICY test has only the file driver refuse, and that driver is pushed last, so a refusal that wrongly stopped the later pushes would go unnoticed. Please cover a refusal by each of the three drivers in turn, with the other two still getting valid blobs and reporting success. Also check that the JSON report shows the file driver's refusal, since it carries the outcome onwards.

AFailingSetPolicyIsRecorded sets fs_.set_policy_status to ERROR_GEN_FAILURE, pushes once, and reads the outcome from the PolicyPushResult struct. PolicyPusher promises that one driver's failure does not stop the others, and it pushes in the order network, process execution, files. With fs refusing, every other push is already over. If Push returned at the first refused SET_POLICY, that test would still see result.fs.last_push_status equal to 31 and AllOk() false, so it would not notice. The refusal that matters most is the network driver's, because two drivers still come after it.

I want each driver to refuse once, so I use a table of the three drivers instead of two more copies of the fs test. Each row holds the fake driver, a pointer to its DriverPushReport member in PolicyPushResult, and its blob validator. One loop can then check both the refusing driver and the other two. The alternative is to make all three refuse in a single push, but that cannot show that a healthy driver still reports 0 beside a refusing one. Since the fake reads set_policy_status at call time, the same fixture can serve three pushes, provided the recorded blobs are cleared and the statuses are set back to 0 before each push.

When net refuses, the table expects result.net.last_push_status to be 31 and the exec and fs statuses to be 0. All three reports should have compiled and push_attempted true, and AllOk() should be false. The same expectations move to exec and then to fs in the later rounds. I compare each status with the one its fake was told to answer, so no separate expected column is needed. Each driver must also have received a blob that passes its own validator. This matters for the drivers after the refusal, because a status of 0 alone is also the default value of the report field.

I do not require exactly one recorded blob. DriverClient reconnects once per call when a device went away, and whether error 31 counts as such a case still has to be checked. The claim under test is delivery, not the number of attempts, so a non-empty list is enough and the last blob is the one to validate. For the same reason I do not assert prefilter_v2 in the table; the fs test already states it for its own case.

The JSON text is the other half of the report, and the lines around the fs refusal check only the struct. For that push the text should contain the fs object opening with last_push_status 31 and should end with all_ok false. Those checks belong next to the struct check on the same result. PushResultJson documents last_push_status followed by last_push_at within each driver's object, so matching on that pair follows the stated format. The production code needs no change for any of this.

@@ -183,6 +183,10 @@
   const PolicyPushResult result = Push();
   EXPECT_TRUE(result.fs.push_attempted);
   EXPECT_EQ(result.fs.last_push_status, 31u);
+  // The JSON report carries the same refusal.
+  const std::string json = PushResultJson(result);
+  EXPECT_NE(json.find("},\"fs\":{\"last_push_status\":31,\"last_push_at\":\""), std::string::npos) << json;
+  EXPECT_EQ(json.substr(json.size() - 16), ",\"all_ok\":false}") << json;
   // prefilter_v2 stays false when the push is refused, while exec is unaffected.
   EXPECT_FALSE(result.fs.prefilter_v2);
   EXPECT_FALSE(result.AllOk());
@@ -212,6 +216,38 @@
   Push();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("netfilter driver version unknown is not"),
             std::string::npos);
+}
+
+TEST_F(PolicyPusherTest, ARefusalByOneDriverDoesNotStopTheOthers) {
+  // In push order: a refusal by net comes while both other drivers are still to be pushed.
+  struct Case {
+    const char* name;
+    FakeDriver* driver;
+    DriverPushReport PolicyPushResult::*report;
+    int (*validate)(const uint8_t* blob, size_t size);
+  } const drivers[] = {
+      {"net", &net_, &PolicyPushResult::net, ValidateNetPolicyBlob},
+      {"exec", &exec_, &PolicyPushResult::exec, ValidateExecPolicyBlob},
+      {"fs", &fs_, &PolicyPushResult::fs, ValidateFsPolicyBlob},
+  };
+  for (const auto& refusing : drivers) {
+    for (const auto& d : drivers) {
+      d.driver->blobs.clear();
+      d.driver->set_policy_status = 0;
+    }
+    refusing.driver->set_policy_status = ERROR_GEN_FAILURE;
+    const PolicyPushResult result = Push();
+    EXPECT_FALSE(result.AllOk()) << refusing.name;
+    for (const auto& d : drivers) {
+      SCOPED_TRACE(std::string(d.name) + " while " + refusing.name + " refuses");
+      const DriverPushReport& report = result.*d.report;
+      EXPECT_TRUE(report.compiled && report.push_attempted);
+      EXPECT_EQ(report.last_push_status, d.driver->set_policy_status);
+      ASSERT_FALSE(d.driver->blobs.empty());
+      const std::vector<uint8_t>& blob = d.driver->blobs.back();
+      EXPECT_EQ(d.validate(blob.data(), blob.size()), 0);
+    }
+  }
 }
 
 TEST_F(PolicyPusherTest, TwinLines) {
